The tests for ModelDataSharedID leave gaps in what makes it usable as a key. The 0.001 scale tolerance is only tried on x, the ordered map test never looks up or erases an entry by key, and ModelDataSharedIDHash is not used at all. Please cover the tolerance in y and z, operands with the larger one on the left, lookup and release in ordered and unordered maps, the hash of a non-empty path and of swapped scale components, and the ordering of scales with equal squared length. Existing checks must stay, and the class itself must not change.

ModelDataSharedID has two notions of sameness, and they disagree on purpose. Equality allows 0.001 per scale component, while operator< compares the scales exactly, so two nearly equal scales are equal by == and still two keys of an ordered map. The hash follows the bits rather than the tolerance. A class like that is easy to break with a well-meant cleanup, so its tests should cover every part of the contract that a map relies on.

The tolerance is the first gap. The rows "scale within 0.001" and "scale 0.002 apart" change only x, to 1.0005f and 1.002f, against a scale of (1, 1, 1). An operator== that forgot y or z, or compared x twice, would still satisfy both of those rows. I want the same pair of rows for y and for z, so that each component is shown to be accepted at 0.0005 and rejected at 0.002.

The phrase "per scale component" also deserves a row of its own. Take (1, 1, 1) against (1.0008f, 1.0008f, 1.0008f). Each component differs by about 0.0008, which is inside the tolerance, but the distance between the two vectors is about 0.0014, which is outside it. The neighbouring rows for the tolerance move one component, so a version measuring the distance would agree with them. The new row expects equality, and it expects the left side first, because its squared length is 3 against roughly 3.0048.

The neighbouring rows with an ordering also put the smaller identity on the left. The loop evaluates both c.a < c.b and c.b < c.a, so this is not a serious hole, but a row with the larger operand first makes the bFirst column earn its place. I add one for the scale and one for the path. Equality is only evaluated as c.a == c.b, so I also evaluate c.b == c.a for every row, since a tolerant comparison should be symmetric.

The count test shows that setCount on a copy changes neither comparison nor hash, and that a further copy carries the 5. It does not say that the source keeps its own count, nor what a fresh identity starts with. The header initialises count to 0, so I check 0 right after construction and again at the end, when b already holds 5. While there I check that the path and scale come back from the accessors as they went in.

The ordered map test stops at the size and at the first entry's value. With 1, 2 and 3 stored under (1, 1, 1), (1.0005f, 1, 1) and (1, 1, 1), it establishes that there are 2 entries and that the first holds 3. The operations that matter to an owner of shared masters are finding and releasing, and neither is performed there. I look up the second scale through a key whose count is 7 and expect 2, then erase the plain scale and expect that 2 is still reachable and the plain key is gone.

ModelDataSharedIDHash exists so that the class can key an unordered container, so the natural check is to build one. I store three identities that differ clearly in scale or path, then write through a key with x equal to -0.0f and a different count. The size should remain 3 and the value under the +0 key should become 5. This works because the hash tests already treat -0 in x as +0, and == accepts the pair.

I deliberately do not look up a nearly equal scale in the unordered map. Such keys are equal by == but their hashes can differ, so whether the lookup succeeds depends on the bucket they land in and on whether the library compares stored hash codes first. A check in either direction would pin the standard library rather than this class. The ordered map is where the header makes a promise about those keys, and that is where I test it.

In the hash test, the exact value is compared for a path with no bytes, while the path "a" is only required to give something else. That leaves the byte step of FNV-1a unpinned: multiplying before the xor, which is plain FNV-1, also gives a different value. For one byte the 1a variant gives (basis ^ 0x61) * prime, so I turn the expected sum into a small lambda taking the path hash and compare "a" exactly. The old expectation is the same lambda applied to basis, so its value is unchanged.

The scale terms in that test are all zero, so their weights 31^2, 31 and 1 only show up as a sum. A hash that gave every component the same weight in a way that keeps the sum would pass. I therefore require that (1, 0, 0), (0, 1, 0) and (0, 0, 1) give three different hashes. I do not assert exact values here, because the neighbouring comment does not state which component takes which weight. Different weights are enough to separate these scales.

For the ordering test I extend the list of scales at its end, because later checks use the index 8 and must keep meaning (0, 0, 0). I add five scales with squared length 14, such as (2, 1, 3), (2, 3, 1) and (1, 2, -3), where the length cannot decide and the components must. I also add (1.0005f, 0, 1), which == treats as equal to (1, 0, 1). The existing loops then demand that each pair is ordered exactly one way and that the ordering is transitive, without my assuming which component decides first.

Everything here is test code, so no caller notices anything, and the only new include is unordered_map. The expectations come from the header's contract and from the checks already present, and none of the current checks is relaxed. What still has to be confirmed is the implementation of operator== for y and z, which I take from the header comment, and that is exactly the kind of assumption these rows are meant to hold in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 using namespace Kelm;
@@ -31,6 +32,15 @@
         // |1.0005^2 + 2 - 3| = 0.001 > 1e-4: the smaller squared length orders first.
         {"scale within 0.001", {"m/a.obj", Vector(1, 1, 1)}, {"m/a.obj", Vector(1.0005f, 1, 1)}, true, true, false},
         {"scale 0.002 apart", {"m/a.obj", Vector(1, 1, 1)}, {"m/a.obj", Vector(1.002f, 1, 1)}, false, true, false},
+        {"scale y within 0.001", {"m/a.obj", Vector(1, 1, 1)}, {"m/a.obj", Vector(1, 1.0005f, 1)}, true, true, false},
+        {"scale y 0.002 apart", {"m/a.obj", Vector(1, 1, 1)}, {"m/a.obj", Vector(1, 1.002f, 1)}, false, true, false},
+        {"scale z within 0.001", {"m/a.obj", Vector(1, 1, 1)}, {"m/a.obj", Vector(1, 1, 1.0005f)}, true, true, false},
+        {"scale z 0.002 apart", {"m/a.obj", Vector(1, 1, 1)}, {"m/a.obj", Vector(1, 1, 1.002f)}, false, true, false},
+        // Each component is within 0.001, though the two vectors are about 0.0014 apart.
+        {"all components 0.0008 apart", {"m/a.obj", Vector(1, 1, 1)}, {"m/a.obj", Vector(1.0008f, 1.0008f, 1.0008f)},
+         true, true, false},
+        {"larger scale on the left", {"m/a.obj", Vector(1.0005f, 1, 1)}, {"m/a.obj", Vector(1, 1, 1)}, true, false, true},
+        {"later path on the left", {"m/b.obj", Vector(1, 1, 1)}, {"m/a.obj", Vector(1, 1, 1)}, false, false, true},
         // Equal squared lengths (14): component order decides.
         {"same length, other scale", {"m/a.obj", Vector(1, 2, 3)}, {"m/a.obj", Vector(3, 2, 1)}, false, true, false},
         {"path decides first", {"m/a.obj", Vector(9, 9, 9)}, {"m/b.obj", Vector(1, 1, 1)}, false, true, false},
@@ -40,6 +50,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
         EXPECT_EQ(c.a < c.b, c.aFirst) << c.name;
         EXPECT_EQ(c.b < c.a, c.bFirst) << c.name;
     }
@@ -48,6 +59,9 @@
 TEST(ModelDataSharedID, CountPlaysNoPartAndIsCopied)
 {
     ModelDataSharedID a("x.wrl", Vector(2, 2, 2));
+    EXPECT_EQ(a.getPath(), "x.wrl");
+    EXPECT_TRUE(a.getScale() == Vector(2, 2, 2));
+    EXPECT_EQ(a.getCount(), 0);
     ModelDataSharedID b = a;
     b.setCount(5);
     EXPECT_TRUE(a == b);
@@ -56,6 +70,8 @@
     EXPECT_EQ(a.hash(), b.hash());
     const ModelDataSharedID copy = b;
     EXPECT_EQ(copy.getCount(), 5);
+    // Counting on a copy leaves the identity it was made from alone.
+    EXPECT_EQ(a.getCount(), 0);
 }
 
 TEST(ModelDataSharedID, SlightlyDifferentScalesAreTwoKeysOfAnOrderedMap)
@@ -66,6 +82,39 @@
     masters[{"m/a.obj", Vector(1, 1, 1)}] = 3;
     EXPECT_EQ(masters.size(), 2u);
     EXPECT_EQ(masters.begin()->second, 3);
+
+    // Each scale finds its own entry, whatever count the key carries; releasing one leaves the other.
+    const ModelDataSharedID plain("m/a.obj", Vector(1, 1, 1));
+    ModelDataSharedID counted("m/a.obj", Vector(1.0005f, 1, 1));
+    counted.setCount(7);
+    ASSERT_EQ(masters.count(counted), 1u);
+    EXPECT_EQ(masters.at(counted), 2);
+    EXPECT_EQ(masters.erase(plain), 1u);
+    EXPECT_EQ(masters.count(plain), 0u);
+    ASSERT_EQ(masters.count(counted), 1u);
+    EXPECT_EQ(masters.at(counted), 2);
+}
+
+TEST(ModelDataSharedID, TheHashFunctorKeysAnUnorderedMap)
+{
+    std::unordered_map<ModelDataSharedID, int, ModelDataSharedIDHash> masters;
+    const ModelDataSharedID plain("m/a.obj", Vector(0, 1, 1));
+    masters[plain] = 1;
+    masters[{"m/a.obj", Vector(0, 2, 2)}] = 2;
+    masters[{"m/b.obj", Vector(0, 1, 1)}] = 3;
+    EXPECT_EQ(masters.size(), 3u);
+
+    // Neither the count nor the sign of a zero makes another key.
+    ModelDataSharedID same("m/a.obj", Vector(-0.0f, 1, 1));
+    same.setCount(4);
+    EXPECT_EQ(ModelDataSharedIDHash{}(same), static_cast<std::size_t>(same.hash()));
+    EXPECT_EQ(ModelDataSharedIDHash{}(same), ModelDataSharedIDHash{}(plain));
+    masters[same] = 5;
+    EXPECT_EQ(masters.size(), 3u);
+    ASSERT_EQ(masters.count(plain), 1u);
+    EXPECT_EQ(masters.at(plain), 5);
+    EXPECT_EQ(masters.erase(plain), 1u);
+    EXPECT_EQ(masters.size(), 2u);
 }
 
 TEST(ModelDataSharedID, HashIsFnv1aOfPathAndScaleBits)
@@ -75,10 +124,21 @@
     constexpr std::uint64_t basis = 14695981039346656037ULL;
     constexpr std::uint64_t prime = 1099511628211ULL;
     const std::uint64_t zeroFloat = basis * prime * prime * prime * prime;
-    const std::uint64_t expected = 17ULL * 31 * 31 * 31 * 31 + 31ULL * 31 * 31 * basis + (31ULL * 31 + 31 + 1) * zeroFloat;
+    const auto atZeroScale = [zeroFloat](std::uint64_t pathHash)
+    { return 17ULL * 31 * 31 * 31 * 31 + 31ULL * 31 * 31 * pathHash + (31ULL * 31 + 31 + 1) * zeroFloat; };
+    const std::uint64_t expected = atZeroScale(basis);
     EXPECT_EQ(ModelDataSharedID("", Vector(0, 0, 0)).hash(), expected);
     EXPECT_EQ(ModelDataSharedID("", Vector(-0.0f, 0, -0.0f)).hash(), expected);
     EXPECT_NE(ModelDataSharedID("a", Vector(0, 0, 0)).hash(), expected);
+    // The one byte of "a" is 0x61: xor first, then multiply.
+    EXPECT_EQ(ModelDataSharedID("a", Vector(0, 0, 0)).hash(), atZeroScale((basis ^ 0x61) * prime));
+    // The components have different weights, so the same values in other places hash differently.
+    const std::uint64_t alongX = ModelDataSharedID("a", Vector(1, 0, 0)).hash();
+    const std::uint64_t alongY = ModelDataSharedID("a", Vector(0, 1, 0)).hash();
+    const std::uint64_t alongZ = ModelDataSharedID("a", Vector(0, 0, 1)).hash();
+    EXPECT_NE(alongX, alongY);
+    EXPECT_NE(alongY, alongZ);
+    EXPECT_NE(alongX, alongZ);
     // Equal by == but not bit for bit: the hash may differ, and here it does.
     EXPECT_NE(ModelDataSharedID("a", Vector(1, 1, 1)).hash(), ModelDataSharedID("a", Vector(1.0005f, 1, 1)).hash());
 }
@@ -96,7 +156,11 @@
         // Squared lengths 0 (above), 9.025e-5 and 1.4884e-4: each next two lie within 1e-4, the outer two not.
         {-0.0095f, 0, 0}, {-0.0122f, 0, 0},
         // A runway's road as loaded, then after a width of NaN and one of 0.
-        {14.0625f, 1, 0.5f}, {18.75f, nan, 0.5f}, {18.75f, 0, 0.5f}};
+        {14.0625f, 1, 0.5f}, {18.75f, nan, 0.5f}, {18.75f, 0, 0.5f},
+        // All of squared length 14: only the components tell these apart.
+        {1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {2, 3, 1}, {1, 2, -3},
+        // Equal by == to {1, 0, 1} above, yet a key of its own.
+        {1.0005f, 0, 1}};
     std::vector<ModelDataSharedID> ids;
     for (const Vector& s : scales)
         ids.emplace_back("models/road26x10.wrl", s);
